The tests of the one-line listing look at only part of what the pane shows. The drive root test reads the first 26 bytes of two rows out of eleven. The system folder test reads just the number and name of each row over empty files, and the test of 600 files never looks at the header. A wrong header, a misplaced column or another file's head could pass there. Please make these tests check headers and columns, with whole rows for ordinary text files, and cover two-digit labels at the column's edge and files just under and over 200 bytes.

The one-line listing has a simple layout: a header with the folder, then one row per file made of a number, a name, padding and the start of the file. The tests know this layout, but each one spells out a different fragment of it by hand. What a test does not spell out is not checked, and the gaps differ from one test to the next.

OneLineListingNumbersAndDriveRoot is the clearest case. It writes a.txt to k.txt, all empty, and checks that there are 12 lines. After the header it compares only Lines()[10] and Lines()[11], and only through substr(0, 26). If row 3 carried the wrong name, or row 9 ended early after its first stop, the test would still pass. Because every file is empty, a row that showed a neighbour's head would look correct as well.

The system folder test is weaker still. It builds a label such as "1 b.Swp" and compares only that many bytes of the row. A row that begins "1 b.Swp.old" passes, and so does a row with no padding after the name. The header is not compared, although the folder is the very thing that varies between the cases. The files are empty here too, so nothing ties a row to its file's contents.

The test of 600 files does compare whole rows, but it rebuilds the layout inside its own loop: the 25-byte column, the two slashes for a line break, and the final stop and star. It checks the line count without checking the header. The layout arithmetic is correct, yet it is buried where no other test can use it, which probably explains why the smaller tests settle for fragments.

I want one description of a row that these tests share. ListedFile holds a name and the beginning of the file as the pane shows it. ListedLabel builds the padded label, ListedHead builds the rest of the row, and ExpectListing compares the line count, the header and each row. A test then states which files it expects, and the layout stays in one place.

ListedHead resizes the shown text to 199 bytes, filling with stops, and then appends ".*". This single rule covers both situations that the tests already know. An empty file gives 199 stops plus one more and a star, which is 200 stops and a star. A long file keeps its first 199 bytes, and the 200th place holds a stop. For "hello//world" the rule gives 12 bytes, 187 filling stops, one last stop and the star, which equals the 188 stops and star written out in the column test.

A shared helper has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason OneLineListingColumns keeps its literal rows, and I also compare the helpers with the first two of them. Those rows have labels of 24 and 25 bytes, so they exercise the padding at the edge of the column, and the second one exercises the head with a line break.

I do not run the helpers against the third row there. Its literal is "2 x" followed by 21 spaces, so the head of that row begins at byte 25, whereas ListedLabel would put 22 spaces and begin it at byte 26. Whether very short labels are really padded differently still has to be checked against the listing itself. I leave that expectation as it stands, state in the helper's comment that it is meant for labels of 7 to 25 bytes, and use names within that range everywhere else.

I could also have compared the whole pane with one vector in a single EXPECT_EQ. That is shorter, but the test framework shortens long containers when it prints them, so a mismatch in row 400 of 600 would be hard to find. Comparing row by row and adding the row number to the message keeps the information that the present loop gives through "<< i". The line count is asserted first, so the helper never indexes past the end.

In the drive root test I give each file its own letter as content. Today row 9 is checked as "9 j.txt", 18 spaces and a stop, and the row could end there. With the new expectation the row must be "9 j.txt", 18 spaces, "j", 199 stops and a star. Row 10 must be "10 k.txt", 17 spaces, "k" and the same ending. Rows 0 to 8 are held to the same standard, and the FilePath check after the listing stays.

For the system folders each file holds its own name. I compare the header, the whole row of a.txt, and the label padded to 25 bytes for every listed file. With b.Swp, the present check accepts any row starting with those seven bytes, while the new one also requires 18 spaces after them. I do not state the heads of files with swap endings. The pane refuses such files when they are viewed singly, and how the listing shows their contents still has to be checked.

The header in that test needs the Windows form of the folder, while the case holds it with forward slashes. A short loop that turns each slash into a backslash is enough: "WINDOWS/SYSTEM" becomes "C:\WINDOWS\SYSTEM". The comparison stays inside the loop over the cases, after the SCOPED_TRACE, so a failure still names the folder. The reset of the window at the end of each round is as necessary as before, and I leave it alone.

Two cases deserve tests of their own. The first is the column's edge with a two-digit number: a name of 21 bytes in row 10 makes a label of 24 bytes, and a name of 22 bytes in row 11 makes one of 25. The second is the head near its limit. A file of 198 bytes must end in two stops and a star, and one of 199 bytes in one stop and a star. A file of 201 bytes must show 199 of its bytes, then the stop and the star.

I leave a file of exactly 200 bytes out of that last test. The comment in the test of 600 files says that the last byte read always becomes a stop, which would settle the case, but the assertion there only covers files that are longer. The sizes I choose follow from rows that are already pinned down. The rest is confined to the tests, and no existing expectation becomes weaker, since each fragment I replace is contained in a longer comparison.

@@ -15,6 +15,38 @@
 namespace {
 
 const std::string kFixtures = PERAMIRU_FIXTURES "/views/";
+
+// A row expected in the one-line listing: the file's name, and the start of its bytes as the pane
+// shows them, with two slashes for a line break.
+struct ListedFile {
+  std::string name;
+  std::string shown;
+};
+
+// The label of a row, padded to the 25 bytes of its column. Meant for labels of 7 to 25 bytes; a
+// longer one would be cut here.
+std::string ListedLabel(size_t row, const std::string &name) {
+  std::string label = std::to_string(row) + " " + name;
+  label.resize(25, ' ');
+  return label;
+}
+
+// The rest of a row: at most 199 bytes of the file, stops up to 200 bytes, then a star.
+std::string ListedHead(std::string shown) {
+  shown.resize(199, '.');
+  return shown + ".*";
+}
+
+// Holds the pane's lines to the listing of a folder: the header, then one whole row for each file.
+// The rows are compared one by one, so that a failure names its row even in a long listing.
+void ExpectListing(const std::vector<std::string> &lines, const std::string &folder,
+                   const std::vector<ListedFile> &files) {
+  ASSERT_EQ(lines.size(), files.size() + 1);
+  EXPECT_EQ(lines[0], folder + kFolderSuffix);
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(lines[i + 1], ListedLabel(i, files[i].name) + ListedHead(files[i].shown)) << "row " << i;
+  }
+}
 
 // A drive C over a fresh folder, and the window built in a folder of it.
 class ViewTest : public ::testing::Test {
@@ -193,19 +225,24 @@
   // make 200, then the star.
   EXPECT_EQ(Lines()[2], "1 " + name25 + "hello//world" + std::string(188, '.') + "*");
   EXPECT_EQ(Lines()[3], "2 x" + std::string(21, ' ') + dots);
+  // The other listing tests rely on these helpers, so they are held to the first two rows here.
+  EXPECT_EQ(Lines()[1], ListedLabel(0, name24) + ListedHead(""));
+  EXPECT_EQ(Lines()[2], ListedLabel(1, name25) + ListedHead("hello//world"));
   EXPECT_EQ(ViewShown, 1);
 }
 
 TEST_F(ViewTest, OneLineListingNumbersAndDriveRoot) {
-  for (char c = 'a'; c <= 'k'; c++) dir.Write(std::string(1, c) + ".txt", "");
-  Open();
-  window->List();
-  ASSERT_EQ(Lines().size(), 12u);
-  EXPECT_EQ(Lines()[0], std::string("C:") + kFolderSuffix);
-  // Both labels end at byte 25 whatever the number's width: 7 + 18 for row 9 and 8 + 17 for row
-  // 10. Byte 26 is the first stop of an empty file's head.
-  EXPECT_EQ(Lines()[10].substr(0, 26), "9 j.txt" + std::string(18, ' ') + ".");
-  EXPECT_EQ(Lines()[11].substr(0, 26), "10 k.txt" + std::string(17, ' ') + ".");
+  // Each file holds its own letter, so that a row with another file's head fails.
+  std::vector<ListedFile> files;
+  for (char c = 'a'; c <= 'k'; c++) {
+    files.push_back({std::string(1, c) + ".txt", std::string(1, c)});
+    dir.Write(files.back().name, files.back().shown);
+  }
+  Open();
+  window->List();
+  // The labels end at byte 25 whatever the number's width: 7 + 18 for row 9 and 8 + 17 for row 10.
+  // Byte 26 is the file's letter.
+  ExpectListing(Lines(), "C:", files);
   // The listing leaves FilePath at the last file it went through.
   EXPECT_EQ(FilePath, "C:\\k.txt");
 }
@@ -225,13 +262,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.folder);
-    for (const char *name : {"a.txt", "b.Swp", "c.SWP", "d.swp"}) dir.Write(std::string(c.folder) + "/" + name, "");
+    for (const char *name : {"a.txt", "b.Swp", "c.SWP", "d.swp"}) dir.Write(std::string(c.folder) + "/" + name, name);
     Open(c.folder);
     window->List();
+    std::string folder = std::string("C:\\") + c.folder;
+    for (char &byte : folder) {
+      if (byte == '/') byte = '\\';
+    }
     ASSERT_EQ(Lines().size(), c.listed.size() + 1);
+    EXPECT_EQ(Lines()[0], folder + kFolderSuffix);
+    // Each file holds its own name. The text file is the first row in every folder.
+    EXPECT_EQ(Lines()[1], ListedLabel(0, "a.txt") + ListedHead("a.txt"));
     for (size_t i = 0; i < c.listed.size(); i++) {
-      std::string label = std::to_string(i) + " " + c.listed[i];
-      EXPECT_EQ(Lines()[i + 1].substr(0, label.size()), label);
+      EXPECT_EQ(Lines()[i + 1].substr(0, 25), ListedLabel(i, c.listed[i]));
     }
     // The old window must go before the next Open. Otherwise the new one would be built first, and
     // the old one's destructor would then clear current and SoundOverride and change the working
@@ -243,26 +286,19 @@
 // A folder of many files, whose heads are read ahead of the listing: each
 // line still holds its own file's head, in the list's order.
 TEST_F(ViewTest, OneLineListingOfManyFiles) {
-  std::vector<std::string> names;
+  std::vector<ListedFile> files;
   for (int i = 0; i < 600; i++) {
     // Counting from 10000 gives every number five digits, so the order by name is also the order
     // by number and i is the row.
-    names.push_back("file" + std::to_string(10000 + i) + ".txt");
-    dir.Write("many/" + names.back(), "head of " + names.back() + "\r\n" + std::string(300, 'z'));
-  }
-  Open("many");
-  window->List();
-  ASSERT_EQ(Lines().size(), names.size() + 1);
-  for (size_t i = 0; i < names.size(); i++) {
-    std::string label = std::to_string(i) + " " + names[i];
-    // The longest label, such as "599 file10599.txt", has 17 bytes, so resize only pads and never
-    // cuts.
-    label.resize(25, ' ');
-    std::string head = "head of " + names[i] + "//";
+    const std::string name = "file" + std::to_string(10000 + i) + ".txt";
+    dir.Write("many/" + name, "head of " + name + "\r\n" + std::string(300, 'z'));
     // The head is 8 + 13 + 2 = 23 bytes, so 176 z's bring it to 199. The file goes on past the 200
     // bytes read, and the last of these is always turned into a stop before the star.
-    EXPECT_EQ(Lines()[i + 1], label + head + std::string(199 - head.size(), 'z') + ".*") << i;
-  }
+    files.push_back({name, "head of " + name + "//" + std::string(176, 'z')});
+  }
+  Open("many");
+  window->List();
+  ExpectListing(Lines(), "C:\\many", files);
 }
 
 TEST_F(ViewTest, OneLineListingOfAnEmptyFolderIsTheHeaderAlone) {
@@ -273,4 +309,30 @@
   EXPECT_EQ(ViewShown, 0);
 }
 
+TEST_F(ViewTest, OneLineListingColumnWithTwoDigitNumbers) {
+  std::vector<ListedFile> files;
+  for (char c = 'a'; c <= 'j'; c++) files.push_back({std::string(1, c) + ".txt", ""});
+  // The labels of rows 10 and 11 have 24 and 25 bytes: one space before the head, then none.
+  files.push_back({std::string(21, 'k'), "first"});
+  files.push_back({std::string(22, 'l'), "second"});
+  for (const ListedFile &file : files) dir.Write("wide/" + file.name, file.shown);
+  Open("wide");
+  window->List();
+  ExpectListing(Lines(), "C:\\wide", files);
+}
+
+TEST_F(ViewTest, OneLineListingHeadNearItsLimit) {
+  dir.Write("heads/198.txt", std::string(198, 'p'));
+  dir.Write("heads/199.txt", std::string(199, 'q'));
+  dir.Write("heads/201.txt", std::string(201, 'r'));
+  Open("heads");
+  window->List();
+  // 198 bytes are followed by two stops and 199 by one. Of the 201 bytes 199 are shown, and the
+  // last place before the star is a stop again.
+  ExpectListing(Lines(), "C:\\heads",
+                {{"198.txt", std::string(198, 'p')},
+                 {"199.txt", std::string(199, 'q')},
+                 {"201.txt", std::string(199, 'r')}});
+}
+
 }  // namespace
